The trigger contact bookkeeping is harder to follow than its job warrants. Working out a step's Exits, Enters and Stays walks the same two pair lists three times, with a kind check in every branch. The code that drops a slot's pairs and the code that pulls out a dying collider's Exits each carry their own hand-written compaction loop. Please simplify this so that each of these rules is stated once. Which events are produced, their order and their contents must stay exactly as they are, and the fixed step should gain no extra allocations.

The diff in GatherContacts compares two sorted lists of pair keys, pairs from the previous step and nextPairs from this one. A key only in pairs is an Exit, a key only in nextPairs is an Enter, and a key in both is a Stay. That is one merge, but the present code runs it once per ContactKind, and each of the three branches then checks whether its result is the kind wanted in the current pass.

The cause is the delivery order. Exits must come before Enters and Enters before Stays, and the code gets that grouping by making one pass per group and sorting each group from groupStart. The order is therefore expressed by the list in the for statement, while the comparison in EventOrder knows only about serials. Anyone who changes the merge has to keep in mind that most of its iterations do nothing except advance an index.

I want to classify each key once and let the sort do the grouping. EventOrder then compares the kind first and the two serials after it. One sort of this step's events gives the same sequence as three sorts of consecutive groups, because every event of an earlier kind compares lower than every event of a later one.

The kind cannot be compared by its raw enum value. ContactKind is declared as Enter, Stay, Exit, which is not the delivery order, so a plain comparison would put Exits last. Reordering the enum would reach beyond this code and would hide a delivery rule in a declaration. A small function that maps Exit to 0, Enter to 1 and Stay to 2 states the rule where the comparison uses it.

The standard set algorithms are the obvious alternative: two calls to std::set_difference and one to std::set_intersection. They read well, but they write keys to an output range, so I would need either temporary vectors in every fixed step or a custom output iterator that builds events. They would also still walk the lists three times. A single merge loop is short enough and appends straight to events, as the present code does.

In the loop, two booleans describe the key being handled. The first, before, is true when the front of pairs is present and not greater than the front of nextPairs, or when nextPairs is used up. The second, now, is the mirror image. If both lists have a front, at least one of the two comparisons holds, and if only one list has keys left, its boolean is true. So every iteration advances at least one index and the loop ends. When both are true the keys are equal, which is a Stay.

Take pairs holding the slot pairs (0,1) and (0,2), and nextPairs holding (0,2) and (1,3). As keys, these are 1 and 2 against 2 and 4294967299. Today each pass takes three iterations, nine in total, and the passes append the Exit for (0,1), the Enter for (1,3) and the Stay for (0,2). With one pass, three iterations append Exit (0,1), Stay (0,2) and Enter (1,3), and the sort with ranks 0, 2 and 1 gives Exit, Enter, Stay. The result is the same.

Two details of the sort need care. The Exits copied from pendingExits are already in events and must stay in front in their own order, so the sort has to start at the size events has after that copy. Also, std::sort is not stable, but this does not matter here: nextPairs has had its duplicates erased, each pair falls into exactly one kind, and serials are unique per collider. No two events of one step should therefore compare equal, as is already the case within each group today.

The second duplication is the compaction loop. DropPairsOf walks pairs, keeps the keys that do not involve the slot by writing them back at out, turns the others into Exits and shrinks the vector. ColliderDestroyed does the same with pendingExits, with a different test and with batch as the destination. I want one helper that takes a vector, a test and an action for each taken item, and keeps the remaining items in order. I considered std::erase_if with a predicate that also records the item, but a predicate with side effects is easy to misread, and remove_if makes no promise about the order in which it applies the predicate. The order of recorded Exits decides the order of delivery, so an explicit forward loop is safer.

DropPairsOf gets simpler in one more way. It works out otherSlot only to pass the leaving slot first to MakeEvent. A ContactEvent always stores the older collider first, by serial, so the argument order has no effect on the event. For slot 2 and the pairs (0,1), (1,2) and (2,5), the present loop keeps (0,1) and records Exits from slots 2 and 1 and then from slots 2 and 5. Passing the low and high slot of the key instead gives slots 1 and 2, then 2 and 5, and the same two events. While unloading is set, matching pairs still have to disappear without an Exit, so that check moves into the action and not into the test.

In ColliderDestroyed, the extraction still has to finish before anything is delivered, because handlers may cause further Exits to be queued. The helper runs no handlers, since its action here only appends to batch. The choice between local and flushScratch and the handling of flushing stay as they are.

Existing behaviour is what tests should pin down. One useful case has an Exit, an Enter and a Stay in the same step, with colliders created in a different order from their slots, and checks the full sequence. Another disables a collider with several contacts and checks that each partner gets one Exit in the same order as today. A third destroys one collider while Exits of an unrelated one are waiting, and checks that the unrelated ones still arrive after the next step.

@@ -1,6 +1,7 @@
 // Trigger contacts: read from Bullet's manifolds after the step, diffed against the previous step,
 // delivered to components after the step (never from inside Bullet).
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -31,8 +32,15 @@
     return {kind, y.id, x.id, sy, sx};
 }
 
+// Within a step Exits go out first, then Enters, then Stays.
+int KindOrder(ContactKind kind) {
+    return kind == ContactKind::Exit ? 0 : kind == ContactKind::Enter ? 1 : 2;
+}
+
+// Slots are reused, so their order means nothing: each kind is ordered by creation of the colliders.
 bool EventOrder(const ContactEvent& l, const ContactEvent& r) {
-    return l.serialA != r.serialA ? l.serialA < r.serialA : l.serialB < r.serialB;
+    return std::tuple(KindOrder(l.kind), l.serialA, l.serialB) <
+           std::tuple(KindOrder(r.kind), r.serialA, r.serialB);
 }
 
 // The manifold of two colliders (trigger contacts), or null for one that involves a body.
@@ -41,6 +49,20 @@
     const bool colliders =
         m->getBody0()->getUserIndex2() == kKindCollider && m->getBody1()->getUserIndex2() == kKindCollider;
     return colliders ? m : nullptr;
+}
+
+// Removes the items that match and hands each to `take`, front to back; the rest keep their order.
+template <class T, class Match, class Take>
+void TakeIf(std::vector<T>& items, Match matches, Take take) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T item = items[i];
+        if (matches(item))
+            take(item);
+        else
+            items[out++] = item;
+    }
+    items.resize(out);
 }
 
 }  // namespace
@@ -76,28 +98,19 @@
     events.clear();
     events.insert(events.end(), pendingExits.begin(), pendingExits.end());
     pendingExits.clear();
-    auto event = [&](ContactKind kind, std::uint64_t key) {
+    const auto stepStart = static_cast<std::ptrdiff_t>(events.size());
+    std::size_t i = 0, j = 0;
+    while (i < pairs.size() || j < nextPairs.size()) {
+        // The lowest key left in either list: did it touch before, does it touch now?
+        const bool before = i < pairs.size() && (j == nextPairs.size() || pairs[i] <= nextPairs[j]);
+        const bool now = j < nextPairs.size() && (i == pairs.size() || nextPairs[j] <= pairs[i]);
+        const std::uint64_t key = before ? pairs[i] : nextPairs[j];
+        const ContactKind kind = !now ? ContactKind::Exit : before ? ContactKind::Stay : ContactKind::Enter;
         events.push_back(MakeEvent(kind, *colliders[Low(key)], *colliders[High(key)]));
-    };
-    for (ContactKind kind : {ContactKind::Exit, ContactKind::Enter, ContactKind::Stay}) {
-        const std::size_t groupStart = events.size();
-        std::size_t i = 0, j = 0;
-        while (i < pairs.size() || j < nextPairs.size()) {
-            if (j == nextPairs.size() || (i < pairs.size() && pairs[i] < nextPairs[j])) {
-                if (kind == ContactKind::Exit) event(kind, pairs[i]);
-                ++i;
-            } else if (i == pairs.size() || nextPairs[j] < pairs[i]) {
-                if (kind == ContactKind::Enter) event(kind, nextPairs[j]);
-                ++j;
-            } else {
-                if (kind == ContactKind::Stay) event(kind, pairs[i]);
-                ++i;
-                ++j;
-            }
-        }
-        // Slots are reused, so their order means nothing: order each group by creation of the colliders.
-        std::sort(events.begin() + static_cast<std::ptrdiff_t>(groupStart), events.end(), EventOrder);
-    }
+        if (before) ++i;
+        if (now) ++j;
+    }
+    std::sort(events.begin() + stepStart, events.end(), EventOrder);
     std::swap(pairs, nextPairs);
 }
 
@@ -163,18 +176,11 @@
 }
 
 void PhysicsWorld::Impl::DropPairsOf(int slot) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::uint64_t key = pairs[i];
-        if (Low(key) != slot && High(key) != slot) {
-            pairs[out++] = key;
-            continue;
-        }
-        if (unloading) continue;
-        const int otherSlot = Low(key) == slot ? High(key) : Low(key);
-        pendingExits.push_back(MakeEvent(ContactKind::Exit, *colliders[slot], *colliders[otherSlot]));
-    }
-    pairs.resize(out);
+    auto ofSlot = [&](std::uint64_t key) { return Low(key) == slot || High(key) == slot; };
+    TakeIf(pairs, ofSlot, [&](std::uint64_t key) {
+        if (unloading) return;
+        pendingExits.push_back(MakeEvent(ContactKind::Exit, *colliders[Low(key)], *colliders[High(key)]));
+    });
 }
 
 void PhysicsWorld::ColliderDestroyed(Collider& collider) {
@@ -185,15 +191,8 @@
     std::vector<ContactEvent> local;
     std::vector<ContactEvent>& batch = m.flushing ? local : m.flushScratch;
     batch.clear();
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m.pendingExits.size(); ++i) {
-        const ContactEvent e = m.pendingExits[i];
-        if (e.a == id || e.b == id)
-            batch.push_back(e);
-        else
-            m.pendingExits[out++] = e;
-    }
-    m.pendingExits.resize(out);
+    auto ofCollider = [&](const ContactEvent& e) { return e.a == id || e.b == id; };
+    TakeIf(m.pendingExits, ofCollider, [&](const ContactEvent& e) { batch.push_back(e); });
     const bool wasFlushing = m.flushing;
     m.flushing = true;
     for (std::size_t i = 0; i < batch.size(); ++i) {
